In the simulated service logs, a "servicelog" row can set how many rows a log has, but not what any of them contains. A test or data file that needs one particular row, such as a very long name or a missing address, has to take what the generator produces. Let a log's "servicelog" row carry an "entries" array of objects. Each names a log row by "id", with a negative id counting back from the newest, and gives the members to serve instead of the generated ones; null leaves a member out. Logs without entries must answer as before.

The page branch of the log query builds its answer from the row id alone. It walks from `total - offset` downwards for up to 100 ids and appends `makeRow(log.table, id)` for each. The installation influences that loop only through `total`, which comes from `rowCount`. Nothing in the "servicelog" table reaches the content of a row.

That is a good default, because thousands of rows cost no memory and row N always comes out the same. It is awkward when somebody wants to see how a log page copes with one specific value. The comment on `makeRow` says that ids ending in 7 carry names with Chinese text, double quotes, commas and a line break, so a few difficult cases are built in. Any other case, such as an empty name, a date far in the past or an absent member, needs a change to the generator, and that change then affects everybody who uses the simulation.

The natural home for a stated row is the log's own row in "servicelog". That row already holds the log's name and its row count, so what it says about single rows belongs beside them. I add an optional member "entries" there, an array of objects. Each object has an "id" that selects the log row, and its other members go over the generated ones.

I considered letting the table hold complete log rows instead. That would force the author to write out every member even when only one matters, and it would raise the question of what to serve for the ids nobody wrote down. Laying a few members over the generated row keeps the generator as the single source of everything unstated. A new setter function would be the other route, but it would need a declaration in a header, and a data file could not use it.

Ids need some thought, because the pages run from the newest row to the oldest. The first page of a log with 250 rows starts at id 250, and with 450 rows it starts at id 450. Tests of the log pages do switch between such counts, so an absolute id may drop off the first page when the count changes. I therefore let a negative id count back from the newest row, so that -1 always means the top of the first page. `entryId` computes this as `total + 1 + id`.

Take "userlog" with "rows" set to "250" and an entry with "id" "-1", "name" "x" and "ip" null. At present a query with offset 0 returns ids 250 down to 151, all generated, and the entry has no effect. With the new code `entryId` gives 250 + 1 - 1, which is 250, so the first row is served with the name "x" and without an "ip", while its remaining members stay generated. If the count then becomes 450, the same entry applies to row 450 and row 250 is plain again.

A positive id simply names its row. An entry with "id" "7" in a log of 250 rows does not show at offset 0, because that page ends at 151. It shows at offset 200, where the loop runs from 50 down to 1. With the same count, "-250" resolves to row 1, while "-251" resolves to 0. The loop requires `id > 0`, so no row ever has the id 0 and such an entry changes nothing.

The conversion uses `std::atoi` on the text of the member, the same way `rowCount` treats "rows". An "id" that is missing or is not a number therefore becomes 0 and matches no row. I prefer that to refusing the query, because a mistake in the test data should not turn a valid request from the console into an error answer. For the same reason, an "entries" that is not an array is ignored, and so is an element that is not an object.

Null has to mean something definite. I let it remove the member, because a missing member is a case a page may have to handle and there would be no other way to write it. This also resembles `setServiceLogMember`, where a null value removes a member. The cost is that a literal JSON null cannot be served, which I accept and describe in the class comment. Every other value is copied as it stands, so a number or an object in place of a text can be tried too.

The entry's own "id" must not be copied into the row. It may be negative or written as a number, and the served id should remain the one the loop is on. `applyEntries` skips that key. Two entries can also reach the same row, for example "250" and "-1" in a log of 250 rows. They are applied in array order, so the later one holds where both state the same member, and members that only one of them states are all kept.

The lookup of a log's row by name is already written out in `rowCount` and in `setServiceLogMember`, and the entries need it again. Rather than copy it, I move it into `findLogRow`, placed in the first anonymous namespace so that both the class and the setter can use it. It returns the first row with that name, which is what both loops settle on today. `rowCount` still falls back to `log.demoRows` when there is no such row, and the setter still inserts one after its check for a missing table.

Because the setter changes a single member of the row it finds, a later `simSetServiceLogRows` replaces "rows" and leaves "entries" in place. That is what makes the negative ids useful: a test can state its row once and then vary the count. The entries are fetched once per page query, and the loop then compares each of at most 100 ids with each entry, which is cheap for the handful of entries a test is likely to state.

One point remains to be checked outside this code. `SimTable` is described as holding objects whose values are texts, and "entries" is an array. `simSetServiceLogCount` already accepts any JSON value, so the table itself copes with other types, and loading a data file probably keeps the member as written. If it did not, a test could still take the installation's lock and set the member through `table("servicelog")`.

A test should first pin down that a log without "entries" gives the same page as before. It should then check an entry with a positive id on the page that contains it, and an entry with -1 before and after a change of the count. Further cases are a null member being absent, the served "id" staying the generated text, and two entries for one row applied in order. Finally, "entries" given as a plain text, and an entry with the id 0 or one beyond the row count, should leave the page fully generated.

@@ -15,10 +15,28 @@
 
 const LogInfo logs[] = {{"userlog", 3000}, {"talklog", 2500}, {"terminallog", 4000}};
 
+// The first row of "servicelog" that names the log, or null.
+Json::Value *findLogRow(SimInstallation &installation, const std::string &table)
+{
+    if (SimTable *t = installation.table(sizeTable)) {
+        for (Json::Value &row : t->rows()) {
+            if (SimInstallation::text(row, "name") == table)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The user, talk and terminal logs, generated from the row id so that thousands of rows cost no
-// memory. Answers the SqlLog queries the console sends; row N (1 = oldest) is the same every time.
+// memory. Answers the SqlLog queries the console sends; row N (1 = oldest) is generated the same
+// every time.
 // Table "servicelog" (keyed by "logId") holds each log's row count by table name; a log it does
-// not list has its demo count.
+// not list has its demo count. Its row may also state members of single log rows under "entries",
+// an array of objects: {"id": "250", "name": "x", "ip": null} serves row 250 of that log with the
+// name "x", without an ip, and otherwise as generated. A negative id counts back from the newest
+// row (-1), whatever the row count is. Values other than null are served as they stand, texts or
+// not. Where two entries state the same member of one row, the later one holds. An "entries" that
+// is no array, an entry that is no object and an id that names no row of the log change nothing.
 class SimServiceLogs : public SimKind
 {
 public:
@@ -57,8 +75,13 @@
             if (offset < 0)
                 break;
             Json::Value rows(Json::arrayValue);
-            for (int id = total - offset; id > 0 && id > total - offset - 100; --id)
-                rows.append(makeRow(log.table, id));
+            const Json::Value *entries = statedEntries(installation, log);
+            for (int id = total - offset; id > 0 && id > total - offset - 100; --id) {
+                Json::Value row = makeRow(log.table, id);
+                if (entries)
+                    applyEntries(*entries, id, total, row);
+                rows.append(row);
+            }
             reply.status = 200;
             reply.body = SimInstallation::rowsText(rows);
             return true;
@@ -69,13 +92,8 @@
 
     static int rowCount(SimInstallation &installation, const LogInfo &log)
     {
-        if (SimTable *t = installation.table(sizeTable)) {
-            for (const Json::Value &row : t->rows()) {
-                if (SimInstallation::text(row, "name") == log.table)
-                    return std::atoi(SimInstallation::text(row, "rows").c_str());
-            }
-        }
-        return log.demoRows;
+        const Json::Value *row = findLogRow(installation, log.table);
+        return row ? std::atoi(SimInstallation::text(*row, "rows").c_str()) : log.demoRows;
     }
 
     // The count answer a test set for the log in place of its row count, or null.
@@ -88,6 +106,41 @@
             }
         }
         return nullptr;
+    }
+
+    // The "entries" array of the log's row in "servicelog", or null when it has none.
+    static const Json::Value *statedEntries(SimInstallation &installation, const LogInfo &log)
+    {
+        const Json::Value *row = findLogRow(installation, log.table);
+        if (!row || !row->isMember("entries") || !(*row)["entries"].isArray())
+            return nullptr;
+        return &(*row)["entries"];
+    }
+
+    // The id of the log row an entry is for, a negative one counted back from the newest row;
+    // a result outside 1 to total names no row.
+    static int entryId(const Json::Value &entry, int total)
+    {
+        const int id = std::atoi(SimInstallation::text(entry, "id").c_str());
+        return id < 0 ? total + 1 + id : id;
+    }
+
+    // Puts the members the entries state for row `id` over those of the generated row; a null
+    // removes the member.
+    static void applyEntries(const Json::Value &entries, int id, int total, Json::Value &row)
+    {
+        for (const Json::Value &entry : entries) {
+            if (!entry.isObject() || entryId(entry, total) != id)
+                continue;
+            for (const std::string &key : entry.getMemberNames()) {
+                if (key == "id")
+                    continue;
+                if (entry[key].isNull())
+                    row.removeMember(key);
+                else
+                    row[key] = entry[key];
+            }
+        }
     }
 
     // The N of "N, 100" (one trailing blank allowed); -1 for anything else.
@@ -102,6 +155,7 @@
         return std::atoi(rest.c_str());
     }
 
+    // Row `id` of the log as generated, before the entries stated for it are applied.
     // Every tenth row (ids ending in 7) carries names with Chinese text, double quotes, commas
     // and a line break, as operators and terminals may be named.
     static Json::Value makeRow(const char *table, int id)
@@ -162,14 +216,12 @@
     SimTable *t = installation.table(sizeTable);
     if (!t)
         return false;
-    for (Json::Value &row : t->rows()) {
-        if (SimInstallation::text(row, "name") == table) {
-            if (value)
-                row[key] = *value;
-            else
-                row.removeMember(key);
-            return true;
-        }
+    if (Json::Value *stated = findLogRow(installation, table)) {
+        if (value)
+            (*stated)[key] = *value;
+        else
+            stated->removeMember(key);
+        return true;
     }
     Json::Value row(Json::objectValue);
     row["logId"] = std::to_string(t->nextId());
